When two neighbouring clusters draw the same shaped glyph, as a run of identical Arabic letters or a repeated conjunct does, record() adds the second cluster's characters to the text the first one just gave that glyph. The glyph's recorded text is then doubled, although each drawing stands for one cluster. A repeated glyph should keep one cluster's text, while a real ligature across two clusters still gets both.

The leftover characters of a cluster, held in `rest`, go to one of its unmatched glyphs in `others`. If `givenByPrevious` contains that glyph, the code assumes a ligature spans both clusters and joins `rest` to the text already stored. But `givenByPrevious` holds only a `Face` pointer and a glyph index, so it says which glyph got text, not which drawing of it. A ligature drawn once for two clusters and a joining form drawn twice in a row look the same to that test.

Take four Arabic behs in a word, in a typeface with separate joining forms. The second and third clusters both draw the medial glyph, which no character maps to directly. The second cluster gives it "ب". The third finds the glyph in `givenByPrevious` and prepends its own `rest`, so the stored text becomes "بب". The character map is meant to say what one drawing stands for, so every other medial beh would be told as two letters wherever the map is relied on. With the new condition, the two drawings are an advance apart, the join is refused, and the text stays "ب". A lam-alef ligature drawn as one glyph is reported at the same place for both clusters, so it still collects both letters, with the later one in front because the run is right to left.

Position is what separates the two cases. Comparing the stored text with `rest` and refusing when they are equal would be shorter, but it would break a ligature of two identical letters, where both clusters rightly contribute the same character. So I ask the layout for the runs of the previous and the current cluster, collect where each draws the glyph, and join only if a place coincides. Both queries go through `GlyphRunOrder::fromLeft`, which returns the layout's own merged runs. The positions should therefore be comparable, but I allow a difference below 0.01 because they are floating-point sums.

The lookup runs only when `givenByPrevious` already contains the glyph, so most clusters pay nothing for it. It needs the previous cluster's range, which I keep beside `givenByPrevious` and update at the same point. For a ligature over three clusters, the second one inserts the glyph into `given` again, so the third still compares against its direct neighbour. When the join is refused, the glyph already has text, so the code after this branch probably leaves it alone; that is worth confirming. The comment that calls any such glyph a ligature has to change too, since it would no longer be true.

A test should record a word with two adjacent medial forms of the same letter, repair the written document and check that the glyph's map entry holds one letter. A second should do the same for a conjunct written twice in a row. A third should pin a ligature spanning two clusters to the characters of both. The typefaces must be chosen so that the glyphs really are shaped that way, because some draw lam-alef as two glyphs.

@@ -271,7 +271,36 @@
     // cluster's, its stretch carries its text (PdfActualText).
     using Glyph = std::pair<Face *, quint32>;
     const QString text = layout.text();
+    using Cluster = std::pair<qsizetype, qsizetype>;
     QSet<Glyph> givenByPrevious;
+    Cluster previous;
+    // Where the cluster's runs draw the glyph.
+    const auto placesOf = [&](const Glyph &glyph, const Cluster &cluster) {
+        QList<QPointF> places;
+        for (const QGlyphRun &run : GlyphRunOrder::fromLeft(layout, int(cluster.first), int(cluster.second))) {
+            if (face(run.rawFont()) != glyph.first)
+                continue;
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+                if (glyphs[i] == glyph.second)
+                    places.append(positions[i]);
+            }
+        }
+        return places;
+    };
+    // A glyph drawn once for two clusters stands at the same place in both; a glyph that each of
+    // them draws for itself stands at two places.
+    const auto drawnOnceFor = [&](const Glyph &glyph, const Cluster &one, const Cluster &other) {
+        const QList<QPointF> places = placesOf(glyph, one);
+        for (const QPointF &place : placesOf(glyph, other)) {
+            for (const QPointF &candidate : places) {
+                if ((place - candidate).manhattanLength() < 0.01)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (const auto &[start, length] : clusters) {
         const QList<uint> characters = text.mid(start, length).toUcs4();
         QList<bool> used(characters.size(), false);
@@ -354,9 +383,10 @@
                 const Glyph &glyph = others[k];
                 if (!marks.isEmpty() && withoutAdvance[k])
                     continue;
-                // A glyph that the previous cluster gave text to is a ligature spanning both
-                // clusters, so this cluster's rest is added to it.
-                if (givenByPrevious.contains(glyph)) {
+                // A glyph that the previous cluster gave text to and that is drawn once for both
+                // is a ligature spanning them, so this cluster's rest is added to it. The same
+                // glyph drawn again (a repeated joining form or conjunct) keeps its text.
+                if (givenByPrevious.contains(glyph) && drawnOnceFor(glyph, previous, Cluster(start, length))) {
                     QString &glyphText = glyph.first->text[glyph.second];
                     glyphText = rightToLeft ? rest + glyphText : glyphText + rest;
                     given.insert(glyph);
@@ -371,6 +401,7 @@
         }
         // Only glyphs given text by this very cluster can take the next cluster's text.
         givenByPrevious = given;
+        previous = Cluster(start, length);
     }
     // Spans are recorded after the text is given, so that the lookup sees this call's assignments.
     recordSpans();
